An undo has to know what the configuration document held before the forward edit, so that it can tell members and tables that edit created from the user's own. Today the JSONC and TOML setters each work this out by hand from an optional that holds a pointer which may itself be null, and the same test is spelled out several times in differing forms. That is hard to read and easy to get wrong in one format only. Please have both setters share one clearly named answer to this question. Results, error messages and the public functions must stay as they are.

Both setters, json_set_at and toml_set_at, take a parameter earlier of type std::optional<const json::Value*>. It carries three states. An empty optional means that no earlier document is known, an engaged optional holding a null pointer means that the earlier document has nothing at this place, and an engaged optional holding a real pointer gives the value that stood there. Nothing in the type says this. Only the comment above each function explains it, and every use has to unpack the states again.

The question both functions really ask is whether the forward edit created the member named key. In json_set_at this is the local created, a condition with four parts: earlier is engaged, and then the pointer is null, or the value is not an object, or the object does not contain the key. toml_set_at repeats that condition word for word in the branch that removes a final key.

The TOML function then asks the same question a second time in another form. For the next level it computes inner_earlier through a local pointer e and the opposite condition, and later tests inner_earlier && *inner_earlier == nullptr. That expression is true exactly when the earlier document is known and has no member key, so it is the created test again. A reader has to work this out, because the two spellings look unrelated.

The JSONC side derives the next level differently. It reuses created and writes created ? nullptr : &(**earlier)[key]. This is correct only because created has already excluded the null pointer, the non-object and the missing key. Indexing a const JSON object with a missing key is not a safe lookup in nlohmann::json, so the correctness of that line depends on a condition established much earlier in the function.

I want one small type that owns the three states and answers two questions. I call it Earlier. Its created(key) says whether the forward edit created that member, and its member(key) gives the same knowledge one level down. Both go through one private lookup that returns null for an absent place, a non-object or a missing key. It uses find rather than contains followed by indexing, so no dereference relies on a check made elsewhere.

A pair of free functions over the existing optional would also remove the repetition, but the signatures would still show a nested nullable type, and a new call site could unpack it by hand again. Merging json_set_at and toml_set_at into one template goes too far the other way. The TOML function reports removed_table and handles table kinds that the JSONC function has no counterpart for. What they share is the question about the earlier document, so that is all I want to move.

The not-known state matters most, because it is the state of an ordinary forward edit. A default-constructed Earlier has an empty optional, so created answers false for any key, and member returns another default-constructed Earlier. Both setters therefore drop comments and keep their ordinary rules for emptied containers. This is what the optional gives today when it is empty, and it is why the setters' default argument can simply become an empty Earlier.

Consider an undo whose earlier document is {"model": "a"}, with a change at the path features, fast that has no before value. At the root the present condition finds no features, so the next level receives an engaged optional holding null. There the null pointer makes fast count as created, and the TOML branch removes it with Comments::keep. If the features table is then empty, the test on inner_earlier removes it with Comments::keep as well. With Earlier, created("features") is true, member("features") wraps a null pointer, and created("fast") is true. Every decision comes out the same.

Now let the earlier document be {"features": {"slow": true}} with the same path. At the root the member exists, so the present code passes a pointer to the inner object, and fast counts as created while features does not. The new type answers false for features and true for fast. The TOML function therefore does not take the branch that removes features as a table the forward edit created, just as it does not today.

Two odd values need care. If the earlier document holds a number at features, that member exists, so features is not created, but nothing below a number can exist, so fast is. The object check in the lookup preserves that. If it holds a JSON null there, the lookup still finds the member and returns a pointer to a null value, not a null pointer. An explicit null therefore continues to count as something that stood there.

The functions edit_toml and edit_json each wrap a nullable json::Value pointer in an optional inside their loops over the changes. Those wrappers exist only to turn a null pointer into the not-known state. If edit_with and both format functions take a const Earlier& instead, the state is chosen once, at the public entry points: edit passes a default-constructed Earlier, and undo passes one built from the address of its earlier argument. The order of the checks in the loops does not move, so a root that is not an object is still refused before an empty path in the JSONC case.

The constructor takes a pointer and is explicit. I prefer that to a constructor from const json::Value&, because json::Value has very permissive converting constructors and I do not want the two types to take part in each other's overload resolution. The pointer also expresses the case of a place that holds nothing, which member needs. Earlier owns nothing, and the document handed to undo is a reference that lives for the whole call, so the pointers inside it stay valid.

The public functions keep their signatures. Callers elsewhere use edit with revert off for the Codex and Claude Desktop files, and the profile plan calls undo when it has the earlier document, otherwise presumably edit. None of them can observe the new type, because it stays in the unnamed namespace. The comments above the two setters need rewording, since the explanation of the states now belongs to Earlier and each setter only has to say which place its argument describes.

No new behaviour calls for a new expectation, but the existing tests of undo should cover four things in both JSONC and TOML: a container the forward edit created with a user comment inside it, a container that already stood there, a forward edit with no earlier document, and an earlier value on the path that is not an object. The last is the easiest to lose in a rewrite of the lookup. I would compare the resulting text exactly, because the choice between Comments::keep and Comments::drop affects comments that the parsed value does not contain.

@@ -123,13 +123,38 @@
   return json::equal(a, b);
 }
 
-// `earlier` (an undo's) is what the document the forward edit began from
-// holds at `object`, none where that object was not there.
+// What the document the forward edit began from holds at one place, so that
+// an undo can tell what that edit created from what is the user's. Default
+// constructed it knows no such document, and nothing counts as created.
+class Earlier {
+ public:
+  Earlier() = default;
+  // `value` is null where that document holds nothing.
+  explicit Earlier(const json::Value* value) : value_(value) {}
+
+  // Whether the forward edit created the member `key` of this place.
+  bool created(const std::string& key) const { return value_ && find(key) == nullptr; }
+  // The same knowledge one level down, at the member `key`.
+  Earlier member(const std::string& key) const { return value_ ? Earlier(find(key)) : Earlier(); }
+
+ private:
+  // Only where the document is known. Null when it has no such member.
+  const json::Value* find(const std::string& key) const {
+    const json::Value* holder = *value_;
+    if (holder == nullptr || !holder->is_object()) return nullptr;
+    const auto it = holder->find(key);
+    return it == holder->end() ? nullptr : &*it;
+  }
+
+  std::optional<const json::Value*> value_;
+};
+
+// `earlier` (an undo's) is what is known of the place of `object`.
 Status json_set_at(jsonc::Object& object, const Path& path, std::size_t at, const std::optional<json::Value>& value,
-                   const std::optional<const json::Value*>& earlier = std::nullopt) {
+                   const Earlier& earlier = {}) {
   const std::string& key = path[at];
   // A member the forward edit created: the user's comments in it stay.
-  const bool created = earlier && (*earlier == nullptr || !(*earlier)->is_object() || !(*earlier)->contains(key));
+  const bool created = earlier.created(key);
   const auto comments = created ? jsonc::Object::Comments::keep : jsonc::Object::Comments::drop;
   if (at + 1 == path.size()) {
     jsonc::Member* member = object.find(key);
@@ -151,9 +176,7 @@
   if (!member.ok()) return jsonc_refused(member.failure());
   jsonc::Object* inner = *member;
   if (inner == nullptr) return unsupported("待修改字段的结构不是对象，请先检查配置原文。");
-  std::optional<const json::Value*> inner_earlier;
-  if (earlier) inner_earlier = created ? nullptr : &(**earlier)[key];
-  ORTAVI_TRY(json_set_at(*inner, path, at + 1, value, inner_earlier));
+  ORTAVI_TRY(json_set_at(*inner, path, at + 1, value, earlier.member(key)));
   // An object that holds comments is the user's: it stays, emptied, unless
   // the forward edit created it; then it goes and its comments stay.
   if (inner->empty() && (created || !inner->has_comments())) {
@@ -163,10 +186,9 @@
 }
 
 // `removed_table` tells the caller that what left `table` was a table.
-// `earlier` (an undo's) is what the document the forward edit began from
-// holds at `table`, none where that table was not there.
+// `earlier` (an undo's) is what is known of the place of `table`.
 Status toml_set_at(toml::Table table, const Path& path, std::size_t at, const std::optional<json::Value>& value,
-                   bool& removed_table, const std::optional<const json::Value*>& earlier = std::nullopt) {
+                   bool& removed_table, const Earlier& earlier = {}) {
   const std::string& key = path[at];
   removed_table = false;
   if (at + 1 == path.size()) {
@@ -174,8 +196,7 @@
       std::optional<toml::ItemKind> kind = table.kind(key);
       removed_table = kind && *kind != toml::ItemKind::Value;
       // A table the forward edit created: the user's comments in it stay.
-      const bool created = earlier && (*earlier == nullptr || !(*earlier)->is_object() || !(*earlier)->contains(key));
-      table.remove(key, created ? toml::Table::Comments::keep : toml::Table::Comments::drop);
+      table.remove(key, earlier.created(key) ? toml::Table::Comments::keep : toml::Table::Comments::drop);
       return {};
     }
     ORTAVI_ASSIGN(toml::Value converted, toml_value(*value));
@@ -192,17 +213,12 @@
     inner = table.table(key);
   }
   if (!inner) return unsupported("待修改的 TOML 配置段不是表。");
-  std::optional<const json::Value*> inner_earlier;
-  if (earlier) {
-    const json::Value* e = *earlier;
-    inner_earlier = e != nullptr && e->is_object() && e->contains(key) ? &(*e)[key] : nullptr;
-  }
   bool inner_lost_table = false;
-  ORTAVI_TRY(toml_set_at(*inner, path, at + 1, value, inner_lost_table, inner_earlier));
+  ORTAVI_TRY(toml_set_at(*inner, path, at + 1, value, inner_lost_table, earlier.member(key)));
   if (!inner->empty()) return {};
   // A table the forward edit created goes with its header once the undo
   // empties it; comments the user wrote in it since stay where they were.
-  if (inner_earlier && *inner_earlier == nullptr) {
+  if (earlier.created(key)) {
     table.remove(key, toml::Table::Comments::keep);
     removed_table = true;
     return {};
@@ -241,22 +257,21 @@
 }
 
 Result<std::string> edit_toml(const std::string& working, const std::vector<FieldChange>& changes, bool revert,
-                              const json::Value* earlier) {
+                              const Earlier& earlier) {
   auto parsed = toml::Document::parse(working);
   if (!parsed.ok()) return unsupported("TOML 格式无效。");
   toml::Document doc = std::move(parsed).value();
   for (const FieldChange* change : edit_order(changes, revert)) {
     if (change->path.empty()) return empty_path();
     bool removed_table = false;
-    std::optional<const json::Value*> at;
-    if (earlier != nullptr) at = earlier;
-    ORTAVI_TRY(toml_set_at(doc.root(), change->path, 0, revert ? change->before : change->after, removed_table, at));
+    ORTAVI_TRY(
+        toml_set_at(doc.root(), change->path, 0, revert ? change->before : change->after, removed_table, earlier));
   }
   return doc.print();
 }
 
 Result<std::string> edit_json(const std::string& working, const std::vector<FieldChange>& changes, bool revert,
-                              const json::Value* earlier) {
+                              const Earlier& earlier) {
   auto parsed = jsonc::Document::parse(working);
   if (!parsed.ok()) return unsupported("JSON 格式无效。");
   jsonc::Document doc = std::move(parsed).value();
@@ -264,9 +279,7 @@
     jsonc::Object* root = doc.root_object();
     if (root == nullptr) return unsupported("配置根节点须为对象。");
     if (change->path.empty()) return empty_path();
-    std::optional<const json::Value*> at;
-    if (earlier != nullptr) at = earlier;
-    ORTAVI_TRY(json_set_at(*root, change->path, 0, revert ? change->before : change->after, at));
+    ORTAVI_TRY(json_set_at(*root, change->path, 0, revert ? change->before : change->after, earlier));
   }
   return doc.print();
 }
@@ -284,7 +297,7 @@
 namespace {
 
 Result<std::string> edit_with(std::string_view text, std::string_view format, const std::vector<FieldChange>& changes,
-                              bool revert, const json::Value* earlier) {
+                              bool revert, const Earlier& earlier) {
   const std::string_view body = skip_boms(text);
   ORTAVI_ASSIGN(const auto shared, documents::shared_data(body, format));
   const json::Value& document = *shared;
@@ -323,12 +336,12 @@
 
 Result<std::string> edit(std::string_view text, std::string_view format, const std::vector<FieldChange>& changes,
                          bool revert) {
-  return edit_with(text, format, changes, revert, nullptr);
+  return edit_with(text, format, changes, revert, Earlier());
 }
 
 Result<std::string> undo(std::string_view text, std::string_view format, const std::vector<FieldChange>& changes,
                          const json::Value& earlier) {
-  return edit_with(text, format, changes, true, &earlier);
+  return edit_with(text, format, changes, true, Earlier(&earlier));
 }
 
 namespace {
